When two places on the list are equally far from a typed place and their zones share its standard offset, the zone the typed place gets is left to chance, although those zones may change their clocks on different dates. Of equally near places, the one with the larger population should decide, and with equal populations the one listed first. A record whose latitude or longitude lies beyond the limits a location may have should also stop counting as a neighbour, because today it is placed at some wrapped position and can supply a wrong zone. One search should judge all zones at the same moment.

ZoneIdNear collects a Neighbour for each usable record, sorts them by angle with std::sort, and returns the first zone whose standard offset equals the wanted one. The comparator looks at the angle and nothing else, and the comment above it admits that neighbours at equal angles come in no set order. So the function has a well-defined answer only while no two matching candidates are equally near.

Equal angles are not exotic. The example records of the location file carry coordinates with one or two decimals, so two towns side by side can easily have the same latitude and longitude text. Both then go through AngleBetween with identical arguments and get identical angles from any typed place. If their zones differ but share a standard offset, the loop accepts whichever one the sort happened to put first. That matters because a shared standard offset does not mean shared daylight time rules.

Take two records at latitude 36.9 and longitude 111.5, the first with zone America/Denver and population 300, the second with America/Phoenix and population 7000. A typed place nearby has a SiteTimeZone of 7, and both zones keep that standard offset. Under the present lines the result is either zone, depending on the sort's implementation and on the other neighbours. In summer the two clocks are an hour apart. Under the new lines the angles compare equal, 7000 is greater than 300, and the answer is America/Phoenix on every platform.

PlaceDetails already holds a population next to the zone id, so the tie can be settled with data the search has in hand. The more populous place is the better guess for the clocks people keep around that spot. I add the population to Neighbour and put the order into a named function, ComesBefore, which compares angles first and populations only when the angles are equal. An unknown population is 0, so such a place loses to one with a known population, which seems right to me. A nearer village still beats a more distant city, because population never outweighs distance.

That leaves neighbours alike in both angle and population, for instance when both populations are unknown. I could add the zone name as a third key, but alphabetical order of zone ids means nothing to a user. Replacing std::sort with std::stable_sort keeps them in the order of list.Records(), which is kept sorted by the whole line and is therefore reproducible. I considered a single pass that remembers only the best match instead of sorting. It would have to look up the offset of many zones that the sorted search never reaches, so I keep the sort and the early return.

The second weakness is in which records become neighbours at all. The present condition only asks that both numbers parse. A record with latitude 4297, where someone dropped the decimal point of 42.97, parses without trouble. The sine and cosine then wrap it: 4297 degrees is 337 degrees after eleven full turns, which acts like 23 degrees South. If its name has the zone America/Detroit in the details, a typed place near 23 degrees South on a similar longitude, with a SiteTimeZone of 5, can be given Detroit's clocks.

The settings headers already have what this needs: ParseNumberWithin returns a value only when the text converts and lies within two bounds, both ends accepted, and kLatitudeLimit and kLongitudeLimit are the magnitudes a location may have. With them the record with 4297 yields no neighbour, and the search goes on to the next real one. Exactly 90 and exactly 180 still count. One consequence is worth stating: a longitude written as 190 is left out too, although wrapping would have put it at a sensible spot. I accept that, since 180 is the program's own limit and a value past it is more likely a slip than a convention.

With lookup, range check and construction together, the loop body is easier to read as a function of its own, so NeighbourOf turns one record into an optional Neighbour, and the loop only gathers the results. The test for a name without details or with an empty zone id keeps its meaning there.

StandardOffsetOf currently reads the clock itself, once for every neighbour it is asked about. In principle two candidates in one search could be judged on either side of a change in a zone's standard time. That is very unlikely, but it belongs to the same goal of a well-defined answer, so the function takes the moment as a parameter and ZoneIdNear reads the clock once. The empty optional for a zone the database does not know stays, and it still never equals the wanted offset. The final fallback to FixedOffsetZoneId is unchanged as well.

A test for the tie should list the more populous place second, because a sort of a few elements may leave equal ones in list order by accident and would hide the fault. Further cases should cover equal populations, where the first record wins, and a nearer small place against a farther large one. For the range, a record with latitude 4297 should be passed over, while one at exactly 90 or 180 is still used. The public signatures keep their form, so the command line, the location editor and the main window call ZoneIdOfPlace as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace places {
@@ -16,12 +18,12 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-// Seconds East of UT of a zone's standard time now; empty for a zone the
-// database does not know.
-std::optional<int> StandardOffsetOf(const QString& zoneId) {
+// Seconds East of UT of a zone's standard time at a moment; empty for a zone
+// the database does not know.
+std::optional<int> StandardOffsetOf(const QString& zoneId, const QDateTime& moment) {
   const QTimeZone zone(zoneId.toUtf8());
   if (!zone.isValid()) return std::nullopt;
-  return zone.standardTimeOffset(QDateTime::currentDateTimeUtc());
+  return zone.standardTimeOffset(moment);
 }
 
 int StandardOffsetSeconds(float standardZoneHours) {
@@ -40,9 +42,35 @@
 }
 
 struct Neighbour {
-  double angle;
+  double angle;      // from the typed place, radians
+  qint64 population; // 0 when unknown
   QString zoneId;
 };
+
+// The order of the search: the nearer place first and, of places equally near,
+// the one where more people live.
+bool ComesBefore(const Neighbour& a, const Neighbour& b) {
+  if (a.angle != b.angle) return a.angle < b.angle;
+  return a.population > b.population;
+}
+
+// A record of the list as a neighbour of the site. Empty when the details have
+// no zone for its name, or when its latitude or longitude is not a number
+// within the limits of a location: the angle would wrap such a value round to
+// a place the record does not mean.
+std::optional<Neighbour> NeighbourOf(const settings::SiteLocation& site, const QString& record,
+                                     const PlaceDetailsByName& details) {
+  const auto found = details.constFind(LocationRecordName(record).trimmed());
+  if (found == details.cend() || found->timeZoneId.isEmpty()) return std::nullopt;
+  const LocationFields fields = ExtractLocationFields(record);
+  const std::optional<float> latitude =
+      settings::ParseNumberWithin(fields.latitude, -settings::kLatitudeLimit, settings::kLatitudeLimit);
+  const std::optional<float> longitude =
+      settings::ParseNumberWithin(fields.longitude, -settings::kLongitudeLimit, settings::kLongitudeLimit);
+  if (!latitude || !longitude) return std::nullopt;
+  return Neighbour{AngleBetween(site.SiteLatitude, site.SiteLongitude, *latitude, *longitude),
+                   found->population, QString::fromUtf8(found->timeZoneId)};
+}
 
 } // namespace
 
@@ -55,25 +83,18 @@
 QString ZoneIdNear(const settings::SiteLocation& site, const LocationList& list, const PlaceDetailsByName& details) {
   std::vector<Neighbour> neighbours;
   for (const QString& record : list.Records()) {
-    // Only records whose name has a zone in the details, and whose latitude and longitude parse,
-    // become neighbours.
-    const auto found = details.constFind(LocationRecordName(record).trimmed());
-    if (found == details.cend() || found->timeZoneId.isEmpty()) continue;
-    const LocationFields fields = ExtractLocationFields(record);
-    const settings::LocaleNumber latitude = settings::ParseLocaleNumber(fields.latitude);
-    const settings::LocaleNumber longitude = settings::ParseLocaleNumber(fields.longitude);
-    if (!latitude.ok || !longitude.ok) continue;
-    neighbours.push_back({AngleBetween(site.SiteLatitude, site.SiteLongitude, latitude.value, longitude.value),
-                          QString::fromUtf8(found->timeZoneId)});
+    if (std::optional<Neighbour> neighbour = NeighbourOf(site, record, details))
+      neighbours.push_back(*std::move(neighbour));
   }
-  // std::sort is not stable, so neighbours at equal angles come in no set order.
-  std::sort(neighbours.begin(), neighbours.end(),
-            [](const Neighbour& a, const Neighbour& b) { return a.angle < b.angle; });
+  // The stable sort leaves neighbours alike in angle and population in the list's order.
+  std::stable_sort(neighbours.begin(), neighbours.end(), ComesBefore);
+  // One moment for the whole search, so that all zones are compared alike.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   const int wanted = StandardOffsetSeconds(site.SiteTimeZone);
   // The first neighbour with the wanted offset is the nearest one. A zone the database does not
   // know gives an empty optional, which never equals the offset.
   for (const Neighbour& n : neighbours)
-    if (StandardOffsetOf(n.zoneId) == wanted) return n.zoneId;
+    if (StandardOffsetOf(n.zoneId, now) == wanted) return n.zoneId;
   return FixedOffsetZoneId(site.SiteTimeZone);
 }
 
